When a machine that already belongs to a subnet, or was retired from it, pairs again, the member treats it as a stranger. A joiner whose Hello leaves out its label or machine id is reported without them, even if the roster still holds both. The roster it receives contains its own tombstone and shows its own entry under the old label. Please make the member recognise a returning machine: fill blank introduction texts from its roster entry, leave its own tombstones out of the roster it receives, and show its current introduction there. New machines should see no difference.

The need comes from a machine that pairs for a second time with a key the subnet already knows. The ceremony itself handles that, because nothing in it requires a new key. What falls short is the data around it. `accept_responder` scopes the roster to the subnet, copies members and tombstones into `ResponderParams`, and never looks for the joiner's own key among them.

That shows in two results. The `JoinerInfo` returned on success takes `hello->intro` exactly as it arrived, so an absent introduction stays absent. The Seed body is built from the scoped members and tombstones after `fit_seed_roster`, which is asked only to make them fit. If one of those tombstones names the joiner, the joiner receives the record of its own retirement together with the seed that readmits it.

Take a joiner with key hex K, whose roster entry has label "studio" and machine id "m-17", and whose Hello carries no introduction. Today the returned `JoinerInfo` has an empty `intro`. The caller in pairhost.cpp probably records the joiner from that value, so a label someone can still read in the roster may be replaced by nothing. With the new lines `intro` holds "studio" and "m-17".

Now take the same entry and a Hello that introduces label "studio-2" with an empty machine id. Today the caller gets "studio-2" and an empty id, while the Seed frame still describes K as "studio". Afterwards the caller gets "studio-2" and "m-17", and the entry for K in the roster prepared for the joiner carries the same two texts. A text the joiner does give always wins, since only blank ones are filled.

For the retired case, suppose the scoped tombstones name K and another key J. Today both go into the roster that is fitted and encoded. Afterwards only J's tombstone does. I don't know from here how the joiner's side treats a tombstone for its own key, and that still has to be checked. Whatever it does, the record contradicts the pairing that has just succeeded, so sending it serves no purpose.

I put the matching in `accept_responder`, before the ceremony runs, because that is where the scoped roster, the Hello and the connection's key come together. The key is the one derived from the connection, turned into hex by `proto::public_key_hex`, and it is the same text that already goes into `JoinerInfo`. I compute it once as `joiner_hex` and use it for the lookup, the handover and the result, so these three cannot disagree about who the joiner is.

An alternative is to let `fit_seed_roster` leave out the joiner's tombstones. It would then need to know the joiner, and its interface would have to change, although its job is only to respect a size limit. Removing the tombstones before the fit is better anyway. The fit then measures a roster without them, so space is not spent on a record nobody wants. The joiner's updated label is measured too, so a longer label cannot slip past the size check.

Another alternative is to leave the introduction alone and let the caller look up the old label. The caller has the roster, but it would have to repeat the lookup and decide again what counts as blank. `JoinerInfo` is already the summary of who joined, so completing it here gives every caller the same answer. The struct's shape does not change, and the only difference a caller meets is that `intro` can be present although the Hello had none, or can hold a text that the Hello left blank.

I treat a text made only of spaces, tabs or line breaks as missing. A label like that tells a person nothing, and it would otherwise hide a useful one. `fill_blank` replaces a text only if the known one is not blank itself, so a given text is never exchanged for an equally empty one. If the Hello has no introduction and the entry has nothing useful either, `completed_intro` still returns none, so callers don't receive an introduction with two empty strings.

For a machine without a roster entry, `joiner_entry` returns null and `completed_intro` passes the Hello's introduction through unchanged. If there is no tombstone for that key either, `handover_roster` returns the same members and tombstones in the same order. That is the ordinary first pairing, and it must give exactly what it gives today. A retired machine will often have a tombstone and no entry. Its tombstone is then left out, but there is no old label to restore.

The tombstone filter uses `std::erase_if`, so it removes every tombstone of the key and keeps the rest in order. Order matters because the trimming that follows may depend on it. `handover_roster` takes its roster by value and changes only that copy. `scoped` stays const and the caller's store is a const reference, so the member's saved tombstone is untouched. Clearing that one remains the caller's business, as does whatever other members still hold.

`ResponderParams` now carries one `store::RosterStore` in place of two vectors. The helper produces members and tombstones together, and keeping them in one value makes it clear that they are the prepared roster and not the raw scoped one. The fit call reads both from `p.roster` and otherwise receives the same arguments. The encoding of the Seed frame does not change, so the joiner reads it as before. Only the content for a returning key differs.

Lifetimes need a little care in a coroutine. `joiner_entry` returns a pointer into `scoped`, and `completed_intro` uses it at once and returns an independent value. The pointer is therefore never kept across a `co_await`. `intro` is a local that lives until the successful end, where it is moved into the result. A failed ceremony discards it with the other locals, so the introduction of a joiner that did not finish does not reach the caller.

Tests should pin a returning key without an introduction, one with a new label and an empty machine id, and a retired key next to another tombstone. Each should check both the returned `JoinerInfo` and the received Seed frame where they are affected. One more case should cover a new key with an unrelated roster and compare everything with today's result. A whitespace-only label with a known entry, and an entry whose texts are both blank, are worth short cases as well, because `fill_blank` and the none result are easy to get subtly wrong.

@@ -1,6 +1,11 @@
 #include "net/pairing/responder.hpp"
 
+#include <algorithm>
 #include <asio/this_coro.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/diag.hpp"
@@ -13,8 +18,7 @@
 
 struct ResponderParams {
   std::string subnet;
-  std::vector<store::RosterEntry> members;
-  std::vector<store::Tombstone> tombstones;
+  store::RosterStore roster;  // as the joiner is to receive it, before it is trimmed to fit
   std::uint64_t hello_step = 0;
   std::uint64_t epoch = 0;
   proto::PublicKey initiator_key;
@@ -22,6 +26,47 @@
   std::uint64_t now = 0;
   std::optional<Seed> seed;  // none when the stored seed text is malformed
 };
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Takes the known text where the given one says nothing.
+void fill_blank(std::string& text, const std::string& known) {
+  if (is_blank(text) && !is_blank(known)) text = known;
+}
+
+// The joiner's own entry in the subnet's roster, there when a member pairs again; null for a
+// machine the roster does not list.
+const store::RosterEntry* joiner_entry(const store::RosterStore& scoped, const std::string& joiner_hex) {
+  const auto it = std::find_if(scoped.members.begin(), scoped.members.end(),
+                               [&](const store::RosterEntry& m) { return m.pubkey_hex == joiner_hex; });
+  return it == scoped.members.end() ? nullptr : &*it;
+}
+
+// The joiner's introduction, its blank texts filled from the entry it already has. What the
+// joiner does say wins; none when neither side has anything to say.
+std::optional<Intro> completed_intro(const std::optional<Intro>& given, const store::RosterEntry* known) {
+  if (known == nullptr) return given;
+  Intro intro = given.value_or(Intro{});
+  fill_blank(intro.label, known->label);
+  fill_blank(intro.machine_id, known->machine_id);
+  if (!given && is_blank(intro.label) && is_blank(intro.machine_id)) return std::nullopt;
+  return intro;
+}
+
+// The subnet's roster as this joiner is to receive it: without the tombstones of its own key,
+// which the pairing makes obsolete, and with its own entry, if any, under its present
+// introduction. Everything else is kept, in order.
+store::RosterStore handover_roster(store::RosterStore roster, const std::string& joiner_hex,
+                                   const std::optional<Intro>& intro) {
+  std::erase_if(roster.tombstones, [&](const store::Tombstone& t) { return t.pubkey_hex == joiner_hex; });
+  if (!intro) return roster;
+  for (store::RosterEntry& entry : roster.members) {
+    if (entry.pubkey_hex != joiner_hex) continue;
+    entry.label = intro->label;
+    entry.machine_id = intro->machine_id;
+  }
+  return roster;
+}
 
 // Everything after the subnet and limiter checks.
 asio::awaitable<base::Status> run_responder(net::ByteStream& stream, ResponderParams p) {
@@ -72,8 +117,8 @@
   // A Seed frame the joiner's reader would refuse must not follow a Done that reports
   // success, nor may a roster that outgrew the frame cost a joiner with the right code its
   // join: the roster sent is trimmed to fit.
-  const SeedFit fit =
-      fit_seed_roster(*p.seed, p.epoch, p.members, p.tombstones, proto::public_key_hex(p.responder_key));
+  const SeedFit fit = fit_seed_roster(*p.seed, p.epoch, p.roster.members, p.roster.tombstones,
+                                      proto::public_key_hex(p.responder_key));
   if (fit.trimmed()) base::diag_line(seed_fit_line(p.subnet, fit));
   const base::Bytes seed_body = encode_seed(*p.seed, p.epoch, fit.members, fit.tombstones);
   if (seed_body.size() > MAX_FRAME_LEN) {
@@ -88,6 +133,9 @@
 
 }  // namespace
 
+// A joiner whose key the roster already knows is a machine that pairs again: the introduction
+// returned for it is completed from its entry, and the roster it is handed does not call it
+// retired. The caller's own roster is only read.
 asio::awaitable<base::Result<JoinerInfo>> accept_responder(net::ByteStream& stream, proto::KeyBytes joiner_id,
                                                            proto::PublicKey own_key,
                                                            const store::SubnetStore& subnets,
@@ -115,11 +163,13 @@
     co_return pairing_refused(*refusal);
   }
 
+  // The connection's key, not anything the Hello claims, decides whose entry this is.
+  const std::string joiner_hex = proto::public_key_hex(initiator_key.value());
   const store::RosterStore scoped = store::roster_for_subnet(roster, hello->subnet);
+  std::optional<Intro> intro = completed_intro(hello->intro, joiner_entry(scoped, joiner_hex));
   ResponderParams p;
   p.subnet = hello->subnet;
-  p.members = scoped.members;
-  p.tombstones = scoped.tombstones;
+  p.roster = handover_roster(scoped, joiner_hex, intro);
   p.hello_step = hello->step;
   p.epoch = record->epoch;
   p.initiator_key = initiator_key.value();
@@ -138,7 +188,7 @@
     co_return std::move(outcome).error();
   }
   limiter.ceremony_succeeded(hello->subnet);
-  co_return JoinerInfo{proto::public_key_hex(initiator_key.value()), hello->subnet, hello->intro};
+  co_return JoinerInfo{joiner_hex, hello->subnet, std::move(intro)};
 }
 
 }  // namespace orv::net::pairing
